When an end-to-end test fails because of its helpers, nothing says why. A program that cannot start and one killed by a signal both come back as status -1, and a refused environment variable, a registry file that cannot be removed or a link that cannot be made passes without a word. The person reading the test log has to guess. We want such failures explained on the test's own standard error, with the system's reason and the program, path or variable concerned. A registry file that does not exist is normal and stays quiet. Results and exceptions handed to the tests must stay the same.

These helpers sit between a test and the operating system, and today they drop what the system tells them. runProgram holds the error number from posix_spawn in error, compares it with zero and returns a default ProgramRun. setEnvironment ignores the result of setenv, forgetUserDword ignores the result of std::remove, and folderAlias turns any symlink failure into an empty string. The information exists at the moment of the call and is gone one line later.

The worst case is status -1, because it has two unrelated meanings. The header documents it as the value for a program that could not start or did not exit normally. A test that expects 0 and gets -1 therefore cannot tell a wrong path from a crash, and in the first case out and err are empty as well.

Take a run of '/build/tool' '--list' where the binary does not exist. The present lines give status -1 and two empty strings, and that is all. With the new lines the returned values are identical, but standard error also carries "test system: could not start '/build/tool' '--list': No such file or directory (error 2)", with the wording of the reason coming from strerror on a typical Linux system. A second line says that the program cannot be executed and gives the reason.

That second line matters because the number from posix_spawn is ambiguous. The call receives both the program path and the actions for the redirected files, so a missing capture folder probably produces the same error 2 as a missing program. reportFailedSpawn therefore checks both with access after the failure and names whichever is unusable. If neither check finds anything, as with a script whose interpreter is missing, the first line stands alone, which is better than a false accusation. An empty argument list is handled too: commandLine then gives "(no arguments)", and the program check is skipped.

For a crash, the raw wait status still contains the signal when run.status becomes -1. A child that dies from a segmentation fault gives -1 now and will give -1 afterwards, but the log will say that the command was ended by signal 11 on Linux, followed by the text from strsignal. I do not repeat the child's standard error there, since it is already returned in run.err and the test can print it. An ordinary non-zero exit code is not reported at all, because the code reaches the test in status and some tests probably provoke such exits on purpose.

The wait loop has a quieter problem. It repeats on EINTR, but any other failure of waitpid leaves raw at 0, which decodes as a normal exit with code 0. I keep the result of the call in waited so that this case can be reported with the words "its exit code is unknown". The status remains what it is today, since this work is about diagnostics and a different return value deserves its own discussion. The message at least stops such a run from looking like a clean success in the log.

I considered putting the explanations into run.err, which is the nearest existing channel. That would mix helper text with the program's own output, and any test that compares err or expects it to be empty would change its outcome. A new field in ProgramRun would need a header change, and every test would then have to print it. Writing to the test process's own stderr needs neither, and it works for setEnvironment and forgetUserDword, which return nothing. The "test system: " prefix shows where a line comes from.

readAll needs more care, because it serves the two capture files as well as the registry file. A missing registry file is a legitimate state, so ENOENT stays silent there. Any other obstacle, such as missing read permission, is reported with the path. I ask access for the reason rather than relying on errno after constructing the ifstream, because the C++ standard does not promise that a failed stream open sets it. The stream is still opened and read exactly as before, so an unreadable file continues to give an empty string.

In storedUserDword the weak point is std::stoul. The text 0000001f gives 31 before and after. The text zz makes stoul throw std::invalid_argument, whose message is unlikely to mention the registry value at all. The new lines catch the exception, report the value name, the section and the offending digits, and rethrow with a bare throw. The test therefore receives the same exception object, and an out-of-range number takes the same path. I leave the nullopt result silent, because an absent value is something a test may well be asking about.

For forgetUserDword the useful distinction is again ENOENT against everything else. Its purpose, according to the header, is that a test sees only what it wrote itself. If the removal fails for another reason, old values may survive and confuse a later check far from the cause, so that is where a message helps. A missing file returns without output, as the existing comment already promises in spirit.

setEnvironment and folderAlias are simpler. An empty variable name or one containing '=' makes setenv fail with EINVAL, and the report names the variable but leaves out its value, which is not needed to understand the refusal. When something already lies at wanted, folderAlias still returns an empty string, and the log then gives both ends of the link and the reason, typically that the file exists.

One detail runs through all of these places: errno is copied into a local constant before any message is built. Concatenating strings allocates memory, and the order in which operands are evaluated is not something I want the reported reason to depend on. errorText then takes a plain number, which also suits posix_spawn, since that function returns its error instead of setting errno.

A test for this should pin down the unchanged results first: a missing program gives -1 with empty texts, an occupied link path gives an empty string, and malformed digits still throw. It could then redirect its own standard error and look for the program path, the signal number or the variable name. I would not compare whole messages, because the strerror and strsignal texts differ between systems and locales. It should also confirm that forgetting a value in a folder without a registry file prints nothing.

@@ -20,8 +20,48 @@
 namespace rq::test {
 
 namespace {
-// A capture file that is missing or unreadable gives an empty string.
+// Writes one line to the test's own standard error, where it is read next to the failed check.
+// What the functions here return does not depend on it.
+void report(const std::string& message) {
+    std::fprintf(stderr, "test system: %s\n", message.c_str());
+}
+
+// The system's text for an error number, followed by the number itself.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (error " + std::to_string(error) + ")";
+}
+
+// The arguments on one line, each in single quotes so that blanks and empty ones can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const std::string& a : arguments) {
+        if (!line.empty()) line += ' ';
+        line += "'" + a + "'";
+    }
+    return line.empty() ? std::string("(no arguments)") : line;
+}
+
+// posix_spawn gives one error number for the program and the redirected files alike, so both are
+// looked at again to name the one that cannot be used.
+void reportFailedSpawn(const std::vector<std::string>& arguments, const std::string& captureFolder,
+                       int error) {
+    report("could not start " + commandLine(arguments) + ": " + errorText(error));
+    if (!arguments.empty() && ::access(arguments.front().c_str(), X_OK) != 0) {
+        const int programError = errno;
+        report("the program cannot be executed: " + errorText(programError));
+    }
+    if (::access(captureFolder.c_str(), W_OK | X_OK) != 0) {
+        const int folderError = errno;
+        report("the capture folder '" + captureFolder +
+               "' cannot be written: " + errorText(folderError));
+    }
+}
+
+// A file that is missing or unreadable gives an empty string. A missing one is silent, since the
+// registry file need not exist; any other obstacle is reported.
 std::string readAll(const std::string& path) {
+    const int error = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (error != 0 && error != ENOENT) report("cannot read '" + path + "': " + errorText(error));
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -72,22 +112,39 @@
     const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     ProgramRun run;
-    // A failed spawn leaves status -1 and both texts empty.
-    if (error != 0) return run;
+    // A failed spawn leaves status -1 and both texts empty; the reason is reported.
+    if (error != 0) {
+        reportFailedSpawn(arguments, captureFolder, error);
+        return run;
+    }
     int raw = 0;
+    pid_t waited = 0;
     // Waits again when a signal interrupts the wait.
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal gives -1 rather than an exit code.
+    while ((waited = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) {
+        const int waitError = errno;
+        report("could not wait for " + commandLine(arguments) +
+               ", its exit code is unknown: " + errorText(waitError));
+    }
+    // A child ended by a signal gives -1 rather than an exit code; the report names the signal.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (WIFSIGNALED(raw)) {
+        report(commandLine(arguments) + " was ended by signal " + std::to_string(WTERMSIG(raw)) +
+               " (" + ::strsignal(WTERMSIG(raw)) + ")");
+    }
     run.out = readAll(outPath);
     run.err = readAll(errPath);
     return run;
 }
 
-// The last argument replaces an existing value.
+// The last argument of setenv replaces an existing value. A refused name, such as an empty one or
+// one with a '=', is reported.
 void setEnvironment(const std::string& name, const std::string& value) {
-    ::setenv(name.c_str(), value.c_str(), 1);
+    if (::setenv(name.c_str(), value.c_str(), 1) != 0) {
+        const int error = errno;
+        report("could not set the variable '" + name + "': " + errorText(error));
+    }
 }
 
 std::optional<std::uint32_t> storedUserDword(const std::string& keyPath,
@@ -108,21 +165,36 @@
         // A line such as "Flag"=dword:0000001f gives 31: the digits after the prefix are read as
         // hexadecimal.
         if (inSection && line.compare(0, entry.size(), entry) == 0) {
-            return static_cast<std::uint32_t>(std::stoul(line.substr(entry.size()), nullptr, 16));
+            const std::string digits = line.substr(entry.size());
+            try {
+                return static_cast<std::uint32_t>(std::stoul(digits, nullptr, 16));
+            } catch (...) {
+                // The exception does not say which value was malformed, so that is reported here.
+                report("the value '" + valueName + "' under " + section +
+                       " is not a usable hexadecimal number: '" + digits + "'");
+                throw;
+            }
         }
     }
     return std::nullopt;
 }
 
 // Removes the whole registry file, every value in it, whatever key and name are given; a missing
-// file is not an error here.
+// file is not an error here. Any other failure is reported, since old values may then remain.
 void forgetUserDword(const std::string&, const std::string&, const std::string& configFolder) {
-    std::remove((configFolder + "/Refquill/registry.reg").c_str());
-}
-
-// symlink fails when something already lies at `wanted`, and then no alias is returned.
+    const std::string path = configFolder + "/Refquill/registry.reg";
+    if (std::remove(path.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) report("could not remove '" + path + "': " + errorText(error));
+}
+
+// symlink fails when something already lies at `wanted`, and then no alias is returned; the
+// reason is reported.
 std::string folderAlias(const std::string& folder, const std::string& wanted) {
-    return ::symlink(folder.c_str(), wanted.c_str()) == 0 ? wanted : std::string();
+    if (::symlink(folder.c_str(), wanted.c_str()) == 0) return wanted;
+    const int error = errno;
+    report("could not link '" + wanted + "' to '" + folder + "': " + errorText(error));
+    return std::string();
 }
 
 std::string programFilesFolder() {
